When a fault in the registry sweep fails the test, the message gives only a call number and a key. It does not say which registry function was made to fail, for which value or with which status, and a file fault shows its operation as a bare number. The sweep also never confirms that an injected fault landed on the intended call, although the values it excuses are worked out from that call in the undisturbed run. Failures should describe the failing call in words, and a fault that misses its call should fail the test.

The sweep rests on one assumption. It does a clean run, takes registry call i from the recorded calls, works out through Affected which values that call may leave different, and then repeats the run with call i failing. If the fault lands on some other call, the excused names belong to the wrong value. Nothing in the loop compares the failing call of the second run with call i of the first.

The one guard against idle faults is the bitten counter, whose comment says that a sweep whose faults never take effect proves nothing. It counts the runs whose state, rows or user file differ from the clean run. That is a statement about the sweep as a whole. One fault that never fires, or that fires one call too late, passes unnoticed as long as some other fault changes something.

The message is the second weakness. For a registry fault the trace prints the call's number and its key. Many calls share a key: opens, link checks, queries, writes and closes all happen on the same watched key. For a file fault it prints the integer value of FileOp, so someone reading "call 0 of file operation 2" has to count through the enum to learn that this is WriteNew.

Both needs have the same source: the recorder keeps too little. It stores a pair of key and value name, although each override knows which function it is and has the returned status in hand. I replace the pair with a small struct, NotedCall, holding the kind, key, name and status, with a defaulted equality. The kind is RegCall, the enum that the fault hook already receives, so no second list of functions has to be invented.

With that in place the check is short. Before each run I copy clean.calls[i] into failing and overwrite its status with the injected one. After the run, faulted.calls[i] must equal failing in all four members. The comparison covers the function, the key, the value name and the fact that the call really returned the injected status. An ASSERT_GT on the number of recorded calls comes first, because indexing a shorter vector would be undefined behaviour. Stopping there is also reasonable, since a run that ends before its fault makes the rest of the sweep meaningless.

The numbering itself deserves attention. At present the hook increments its own counter, calls, while the recorder separately appends to its vector, and the two agree only if every recorded call consults the hook exactly once. I could keep both and let the new check compare them, but one index is simpler. The memory call is an argument of Open or Note, so the hook runs before the body that appends the entry. At that moment recorder.calls.size() is exactly the index the current call is about to get. Comparing that size with *failCall makes the recorder the single source of the numbering.

While changing the signature of Open I also have to look at its key parameter. OpenKeyEx and CreateKeyEx pass k by value alongside the memory call that fills k in, and C++ does not fix the order in which those two arguments are evaluated. If a compiler reads k first, Open sees whatever k held before the call, and the path of the new handle is not stored under that handle. Later calls on it would then be recorded as the handle number followed by a colon instead of the real path. Since the message and the comparison now lean on the recorded key, I take it as const K&, so it is read in the body after the call has returned. The literal 0 that DeleteKey and Note pass binds to a temporary without trouble.

Take a registry fault on a SetValue of the value "changed" under the watched key with status 5. Under the present lines the trace ends with "registry call", the number, "on" and the key, which begins with 2147483649: for the current-user root. Under the new lines the number is followed by SetValue, the same key, then value "changed" and status 5. For the file fault above, the text becomes "call 0 of file operation WriteNew". The operation under test, such as Backup or Restore, stays a number in the trace.

The value name is printed as the recorder stores it, so an open shows ">" and a close shows "<". I considered resolving these to the names from Affected, but the raw marker is what that function starts from, and the comment above the recorder explains it. Keeping the marker makes the message match the data.

File faults need a different check, because FaultyFileSystem counts calls per operation and keeps no record of each result. What I can confirm is that the faulted run reached the call numbered n, which means its count for that operation is greater than n. I look the count up with find, since the Outcome is const and an operation never called has no entry. For n equal to 0 and a count of 1 the check passes, while a missing entry or a count of 0 fails it.

Equality with the clean call should hold with the program as it stands. Up to the fault both runs do the same work on the same starting data with a fixed clock, and the recorder derives the path from the parent, whatever the status. An injected status 2 can coincide with what the call would have returned anyway, for instance on a missing key. The check then still passes, which is right, because the call did return that status.

Affected has to follow the new record type, so it unpacks four members and looks at name where it used second, and its logic for "<", ">" and "*" is unchanged. The two name tables follow the order of RegCall and FileOp, so anyone who extends either enum has to extend the matching table. The new checks only add to what the loop already demands.

@@ -19,42 +19,60 @@
 using U32 = std::uint32_t;
 using K = KeyHandle;
 
-// An in-memory registry that notes, for each call, its key ("<root>:<folded
-// path>") and its value name: "*" for every value of the key, "<" or ">" for
-// the value of the call before or after (a close; an open or create).
+// In the order of RegCall and of FileOp.
+constexpr const char* kRegCallNames[] = {"OpenKeyEx", "CreateKeyEx", "QueryValue",  "SetValue",
+                                         "EnumValue", "DeleteKey",   "DeleteValue", "CloseKey"};
+constexpr const char* kFileOpNames[] = {"FileLength", "ReadAll",    "WriteNew", "ReplaceWith",
+                                        "Remove",     "RandomBits", "Append"};
+
+struct NotedCall {
+  RegCall kind;
+  std::wstring key, name;
+  RegStatus status;
+  bool operator==(const NotedCall&) const = default;
+};
+
+// An in-memory registry that notes, for each call, its kind and status, its key
+// ("<root>:<folded path>") and its value name: "*" for every value of the key,
+// "<" or ">" for the value of the call before or after (a close; an open or create).
 class Recorder final : public RegistryApi {
  public:
   RegStatus OpenKeyEx(K p, Text sub, U32 o, U32 a, K& k) override {
-    return Open(p, sub, k, memory.OpenKeyEx(p, sub, o, a, k), L">");
+    return Open(RegCall::OpenKeyEx, p, sub, k, memory.OpenKeyEx(p, sub, o, a, k), L">");
   }
   RegStatus CreateKeyEx(K p, Text sub, U32 o, U32 a, K& k) override {
-    return Open(p, sub, k, memory.CreateKeyEx(p, sub, o, a, k), L">");
+    return Open(RegCall::CreateKeyEx, p, sub, k, memory.CreateKeyEx(p, sub, o, a, k), L">");
   }
   RegStatus QueryValue(K k, Text n, U32* t, std::byte* d, U32* s) override {  // a link check is about the next call
-    return Note(k, n == L"SymbolicLinkValue" ? L">" : n, memory.QueryValue(k, n, t, d, s));
+    return Note(RegCall::QueryValue, k, n == L"SymbolicLinkValue" ? L">" : n, memory.QueryValue(k, n, t, d, s));
   }
   RegStatus SetValue(K k, Text n, U32 t, const std::byte* d, U32 s) override {
-    return Note(k, n, memory.SetValue(k, n, t, d, s));
+    return Note(RegCall::SetValue, k, n, memory.SetValue(k, n, t, d, s));
   }
   RegStatus EnumValue(K k, U32 i, wchar_t* n, U32* l, U32* t, std::byte* d, U32* s) override {
-    return Note(k, L"*", memory.EnumValue(k, i, n, l, t, d, s));
-  }
-  RegStatus DeleteKey(K p, Text sub) override { return Open(p, sub, 0, memory.DeleteKey(p, sub), L"*"); }
-  RegStatus DeleteValue(K k, Text n) override { return Note(k, n, memory.DeleteValue(k, n)); }
-  RegStatus CloseKey(K k) override { return Note(k, L"<", memory.CloseKey(k)); }
+    return Note(RegCall::EnumValue, k, L"*", memory.EnumValue(k, i, n, l, t, d, s));
+  }
+  RegStatus DeleteKey(K p, Text sub) override {
+    return Open(RegCall::DeleteKey, p, sub, 0, memory.DeleteKey(p, sub), L"*");
+  }
+  RegStatus DeleteValue(K k, Text n) override { return Note(RegCall::DeleteValue, k, n, memory.DeleteValue(k, n)); }
+  RegStatus CloseKey(K k) override { return Note(RegCall::CloseKey, k, L"<", memory.CloseKey(k)); }
 
   MemoryRegistry memory;
-  std::vector<std::pair<std::wstring, std::wstring>> calls;
+  std::vector<NotedCall> calls;
 
  private:
-  RegStatus Open(K parent, Text sub, K key, RegStatus status, const wchar_t* name) {
+  // key is a reference: the memory call that fills it in is an argument too, and may be evaluated after it.
+  RegStatus Open(RegCall kind, K parent, Text sub, const K& key, RegStatus status, const wchar_t* name) {
     std::wstring path = paths_.contains(parent) ? paths_.at(parent) : std::to_wstring(parent) + L":";
     if (!sub.empty()) path += (path.back() == L':' ? L"" : L"\\") + ToLower(sub);
-    calls.push_back({path, name});
+    calls.push_back({kind, path, name, status});
     if (status == kRegSuccess && key != 0) paths_[key] = path;
     return status;
   }
-  RegStatus Note(K key, Text name, RegStatus status) { return Open(key, L"", 0, status, ToLower(name).c_str()); }
+  RegStatus Note(RegCall kind, K key, Text name, RegStatus status) {
+    return Open(kind, key, L"", 0, status, ToLower(name).c_str());
+  }
   std::map<K, std::wstring> paths_;
 };
 
@@ -68,7 +86,7 @@
   Snapshot state{};
   std::vector<ChangeRow> rows{};
   std::size_t openHandles = 0, leftovers = 0;  // leftovers: files other than the two lists
-  std::vector<std::pair<std::wstring, std::wstring>> calls{};
+  std::vector<NotedCall> calls{};
   std::map<FileOp, int> fileCalls{};
 };
 
@@ -96,9 +114,10 @@
   for (std::size_t r = 0; operation == Operation::OkInverted && r < list.Count(); ++r)
     list.Row(r).Checked = !list.Row(r).Checked;
   recorder.calls.clear();
-  std::size_t calls = 0;
-  if (failCall)
-    recorder.memory.SetFaultHook([&](RegCall) { return calls++ == *failCall ? std::optional(status) : std::nullopt; });
+  if (failCall)  // the hook runs before its call is noted, so the calls noted so far are that call's number
+    recorder.memory.SetFaultHook([&](RegCall) {
+      return recorder.calls.size() == *failCall ? std::optional(status) : std::nullopt;
+    });
   if (fileCall >= 0) w.files.FailCall(FileOp(fileOp), fileCall);
   const auto userFileNow = [&w] { return w.files.contents.contains(kUserList) ? w.files.contents[kUserList] : ""; };
   Outcome outcome{.userFileBefore = userFileNow()};
@@ -124,14 +143,20 @@
   return outcome;
 }
 
+// A noted call in words, for the message of a failed check.
+std::string Describe(const NotedCall& call) {
+  return std::string(kRegCallNames[static_cast<int>(call.kind)]) + " on " + ToAnsi(call.key) + ", value \"" +
+         ToAnsi(call.name) + "\", status " + std::to_string(call.status);
+}
+
 // The folded names of the values a failed call may rightly leave different.
 std::set<std::wstring> Affected(const Outcome& clean, std::size_t i, const Snapshot& start) {
-  const auto& [key, name] = clean.calls[i];
+  const auto& [kind, key, name, status] = clean.calls[i];
   // A path is opened one key at a time, so "<" and ">" look past the other opens and closes on the way.
   if (name == L">" || name == L"<") {
     const bool forward = name == L">";
     for (std::size_t j = forward ? i + 1 : i - 1; j < clean.calls.size(); j = forward ? j + 1 : j - 1)
-      if (clean.calls[j].second != L">" && clean.calls[j].second != L"<") return Affected(clean, j, start);
+      if (clean.calls[j].name != L">" && clean.calls[j].name != L"<") return Affected(clean, j, start);
     return {};
   }
   if (name != L"*") return {name};
@@ -163,11 +188,20 @@
         for (int n = 0; n < count; ++n) faults.emplace_back(0, 0, static_cast<int>(f), n);
       int bitten = 0;  // a sweep whose faults never take effect proves nothing
       for (const auto& [i, status, f, n] : faults) {
+        NotedCall failing = clean.calls[i];  // as the faulted run must note it; of no use to a file fault
+        failing.status = status;
         SCOPED_TRACE(::testing::Message()
                      << "file " << userFile << ", operation " << static_cast<int>(op) << ": "
-                     << (n < 0 ? "registry call " + std::to_string(i) + " on " + ToAnsi(clean.calls[i].first)
-                               : "call " + std::to_string(n) + " of file operation " + std::to_string(f)));
+                     << (n < 0 ? "registry call " + std::to_string(i) + ", " + Describe(failing)
+                               : "call " + std::to_string(n) + " of file operation " + kFileOpNames[f]));
         const Outcome faulted = Perform(op, userFile, n < 0 ? std::optional(i) : std::nullopt, status, f, n);
+        if (n < 0) {
+          ASSERT_GT(faulted.calls.size(), i) << "the run ended before the call to fail";
+          EXPECT_TRUE(faulted.calls[i] == failing) << "the fault missed its call: " << Describe(faulted.calls[i]);
+        } else {
+          const auto made = faulted.fileCalls.find(static_cast<FileOp>(f));
+          EXPECT_TRUE(made != faulted.fileCalls.end() && made->second > n) << "the file call to fail was never made";
+        }
         const std::set<std::wstring> affected = n < 0 ? Affected(clean, i, start) : std::set<std::wstring>{};
         EXPECT_EQ(faulted.openHandles, 0u) << "a key stayed open";
         bitten += faulted.state != clean.state || faulted.rows != clean.rows || faulted.userFile != clean.userFile;
